The tests for WriteWholeFile promise that neither a file nor a link which takes the new file's name in the meantime is written through. Only ordinary files are tried today, so a regression that follows a link would go unnoticed. Please cover a planted link that leads to an existing file and one whose target does not exist, skipping those cases where the system does not let the test make links. The tests, old and new, should also confirm exactly which names the folder holds afterwards, so that stray or missing files are caught.

The comment at the top of the test says that a name someone made in the meantime, "a file or a link", is never written through, and that the next name is tried. The checks only back the first half of that. The present success case reads the copy and the taken file, and expects "ours" and "someone else's". The taken name there is an ordinary file, so nothing exercises a link.

The gap matters because links and files can fail in different ways. An implementation that first asks whether something stands at the name, following links, and then opens it without exclusive creation would handle an ordinary file correctly. With a link to a missing target, the same implementation would see nothing there, open the name and create the target. The header promises that the new file is created exclusively and never through a link, so the expectation I want to pin is already part of the contract, and the program should meet it without any change.

I want two link cases, because they catch different mistakes. In the first, .syslogtest-link0001 leads to an existing file called target that holds "someone else's", and .syslogtest-free0001 is the next planted name. After writing "ours" to copy, copy must read "ours", target must still read "someone else's", and the link must still be a link. In the second, the link leads to the name nowhere, which does not exist, so there are no foreign bytes to compare and a different kind of check is needed.

Reading the copy is not enough in that second case. Suppose the writer did go through the link: nowhere would be created with "ours" in it, and the rename would then move the link itself to copy. Reading copy would follow the link and still give "ours", so that check would pass. The folder's list of names would give it away, because it would hold copy and nowhere instead of .syslogtest-link0001 and copy. That is why I compare the complete list rather than looking for one particular stray name.

The same comparison strengthens the two existing tests. In the success case, the present lines would accept a writer that leaves its new file behind after producing copy, since they only read two known paths. With the list fixed to .syslogtest-taken001 and copy, a leftover .syslogtest-free0001 makes the test fail. In the case where every name is taken, the present lines confirm that copy is absent and that each taken file keeps its bytes, but an extra file under some other name would go unseen. Comparing the folder with names closes that.

For the listing I use files::ReadFolder, which is declared in files.h, already included here. It leaves out "." and ".." and returns the names in byte order, so the expected vectors can be written out directly: the names starting with a dot sort before copy, and copy sorts before target. Iterating the directory with std::filesystem would work too, but its order is unspecified and I would have to sort the result myself. The comparison with names relies on that vector being filled in ascending order, which I still have to check where the test builds it.

Making the link needs some care. A relative target is resolved from the folder that holds the link, so I pass just target or nowhere, without the folder in front. Some systems refuse links to ordinary users, and there the test cannot set up its situation at all. I therefore use the create_symlink overload that takes a std::error_code and skip the two new cases when it reports an error, rather than fail for a reason that has nothing to do with WriteWholeFile. That overload is the reason for including system_error.

Each new case gets a folder of its own through FreshFolder, as the present tests do, so files from one case cannot disturb the list expected by another. I keep the two cases as separate tests instead of one with both links planted in a row. A failure then says straight away whether the existing target or the missing one is the problem, and the expected lists stay short.

No existing check goes away or becomes weaker, and nothing outside the test has to change. The comment at the top should gain a sentence saying that the folder's names are compared as well, because that is now part of how the test shows that nothing was made elsewhere in the folder. The helpers for making a link and listing a folder fit next to the existing ones for reading and writing files, since both old and new cases need the listing.

@@ -1,7 +1,8 @@
 // The new file that WriteWholeFile fills is created exclusively: a name
 // someone made in the meantime, a file or a link, is never written through,
 // and the next name is tried. The names come from here, not the clock, so
-// that the test can take them first.
+// that the test can take them first. The folder's names are compared
+// afterwards: nothing may be left or made there besides the output.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/files.h"
@@ -51,6 +53,17 @@
   file << bytes;
 }
 
+// Makes name in folder a link to target, which is resolved from that folder
+// and need not exist. False where the system does not let the test do so.
+bool MakeLink(const std::string& folder, const std::string& target, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, files::JoinPath(folder, name), error);
+  return !error;
+}
+
+// Every name the folder holds, in byte order.
+std::vector<std::string> NamesIn(const std::string& folder) { return files::ReadFolder(folder, false).names; }
+
 TEST(WriteWholeFile, NeverWritesThroughANameTakenMeanwhile) {
   const std::string folder = FreshFolder("write-whole-file");
   PlantNames({".syslogtest-taken001", ".syslogtest-free0001"});
@@ -60,6 +73,33 @@
   files::WriteWholeFile(output, "ours", 0644);
   EXPECT_EQ(Read(output), "ours");
   EXPECT_EQ(Read(taken), "someone else's");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{".syslogtest-taken001", "copy"}));
+}
+
+TEST(WriteWholeFile, NeverWritesThroughALinkToAFile) {
+  const std::string folder = FreshFolder("write-whole-file-link");
+  const std::string target = files::JoinPath(folder, "target");
+  Write(target, "someone else's");
+  if (!MakeLink(folder, "target", ".syslogtest-link0001")) GTEST_SKIP() << "links cannot be made here";
+  PlantNames({".syslogtest-link0001", ".syslogtest-free0001"});
+  const std::string output = files::JoinPath(folder, "copy");
+  files::WriteWholeFile(output, "ours", 0644);
+  EXPECT_EQ(Read(output), "ours");
+  EXPECT_EQ(Read(target), "someone else's");
+  EXPECT_TRUE(std::filesystem::is_symlink(files::JoinPath(folder, ".syslogtest-link0001")));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{".syslogtest-link0001", "copy", "target"}));
+}
+
+// Written through, this link would have its target made in the folder.
+TEST(WriteWholeFile, NeverWritesThroughALinkToNothing) {
+  const std::string folder = FreshFolder("write-whole-file-dangling-link");
+  if (!MakeLink(folder, "nowhere", ".syslogtest-link0001")) GTEST_SKIP() << "links cannot be made here";
+  PlantNames({".syslogtest-link0001", ".syslogtest-free0001"});
+  const std::string output = files::JoinPath(folder, "copy");
+  files::WriteWholeFile(output, "ours", 0644);
+  EXPECT_EQ(Read(output), "ours");
+  EXPECT_TRUE(std::filesystem::is_symlink(files::JoinPath(folder, ".syslogtest-link0001")));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{".syslogtest-link0001", "copy"}));
 }
 
 TEST(WriteWholeFile, GivesUpWhenEveryNameIsTakenAndWritesNothing) {
@@ -74,6 +114,7 @@
   EXPECT_THROW(files::WriteWholeFile(output, "ours", 0644), files::FileError);
   EXPECT_FALSE(files::StatusAt(output, false).has_value());
   for (const std::string& name : names) EXPECT_EQ(Read(files::JoinPath(folder, name)), "someone else's");
+  EXPECT_EQ(NamesIn(folder), names);
 }
 
 }  // namespace
